The artillery tests follow only one arc: the default firing angle and gravity, with the target straight ahead. If `firingAngle` or `gravity` stopped shaping the arc, or the shell ignored a target off to the side, they would still pass. They also leave out a pool of more than one shell and a gun whose unusable angle is later corrected. The firing test has "Report" in its name but never checks the sound. Please cover a steep arc, a flat arc under weaker gravity, both to the side, and the other missing cases, keeping today's checks as strict as they are.

The ballistic test places the player at (0, 2, 100), level with the muzzle and on the z axis, and sets only `Isprojectile` and `delytimeoffire`. The gun therefore flies with its default `firingAngle` of 45 degrees and `gravity` of 9.8. The expected numbers, such as half a flight of 2.26 s and a forward speed of 22.136, are worked out by hand for that one shot.

This is a weak check of the settings. A turret that had 45 degrees and 9.8 built into its arc would give the same numbers. So would a shell that always flew along z, because a target straight ahead cannot show whether the heading is right. Both fields are public settings of the turret, so a test should change them and look at the result.

I want the expected arc computed from the turret's own settings. For a target level with the muzzle at range R, the launch speed is the square root of R times gravity over the sine of twice the angle. The forward and upward speeds follow from the cosine and sine, the flight time is R over the forward speed, and the top is the upward speed squared over twice gravity. `ExpectedArc` holds these values, and a fixture function `expectArc` fires one shell and checks it at the top, at the target and half a second later.

The alternative is to copy the existing test and replace its literals for each new shot. That gives more unexplained numbers, and a mistake in one of them is hard to spot. I keep the literals of the existing 45 degree test exactly as they are, though. They do not depend on the new formulas, so they still anchor the basic shot if I get a formula wrong.

For the steep case I take 60 degrees and a target at (60, 2, 80), which is 100 units from the muzzle. The launch speed is about 33.64, made up of 16.82 forward and 29.13 upward. The flight lasts about 5.95 s and the top is 43.3 units above the muzzle. A gun that ignored `firingAngle` would peak at 25 units, so the check at the top would clearly fail.

For the flat case I take 30 degrees, a gravity of 4.9 and a target at (-60, 2, 80). The launch speed is about 23.79, the flight about 4.85 s and the top about 14.4 units. The height of the top does not depend on gravity, only on the range and the angle. What shows that gravity is used is the timing: with 9.8 the flight would last only about 3.43 s, and the shell would be well past the target at the moment I look at it.

The two targets mirror each other in x, so a shell that kept to the z axis, or turned the wrong way, misses at least one of them. Both have the same angle off the axis as the player's first position in the homing test, (30, 2, 40). I keep both targets at the height of the muzzle because the range formula holds only there, and the comments on `ExpectedArc` and `expectArc` say so.

The tolerance needs some thought. The shell moves in steps of 0.02 s, `seconds` rounds to whole frames, and the way the turret adds up the climb can shift the height by about one frame of upward motion. I therefore allow the distance flown in three frames at launch speed, which is about 2.0 units for the steep shot and 1.4 for the flat one. That is small against a 100 unit range, and it scales with the shot.

After landing, the existing test expects the shell to keep the velocity it came down with. I check the same for the new arcs, as the heading times the forward speed minus the upward speed. I allow 0.25 there, because one frame of gravity at 9.8 is about 0.2, and the turret may well fix that velocity at a frame boundary just after the computed flight time. The existing checks of 22.136 and -22.136 keep their tighter limits.

The `copy` and `at` helpers already take a shell index, but the tests only ever use the first shell. A pool of two gives that index a purpose. With a delay of 1 s, one shell is out after the first frame and both are out after a further 1.2 s. They are then about 22.1 units apart in z, which is one second of forward flight. After another second a third shot is due while both are still flying. If it took one of them back to the muzzle, that shell would be only about 4 units out, so requiring both to be beyond 20 catches it.

I do not want that test to depend on which copy the pool hands out first. It asks that exactly one of the two be active after the first shot and compares the absolute distance between them. `Magsize` is set before the first frame, because the pool is probably filled in `start`, and the test asserts the pool size before it touches the second copy.

`FiringPlaysRecoilFlashAndReport` checks the animation and the particles but never gives the turret a sound source, so the report could vanish unnoticed. I connect the fixture's silent audio service before the source is created, because a source joins the service at creation. The source gets a one second clip and `playOnAwake` off, and I check that it holds no voice before the shot and at least one after it. Counting voices accepts both the main clip and a one-shot, so the test does not dictate how the turret plays the sound.

The test for an angle without an arc stops once it has counted a single log line. I continue it by setting the angle to 45 and waiting 0.3 s, which is longer than the 0.1 s firing delay, so the shell should be out by then. This confirms that the turret only holds its fire and is not disabled for good. I make no claim about whether a second bad angle would be reported again, since that is a separate decision.

Four existing tests and the new ones need a turret with `Isprojectile` set, so a small `ballistic` helper takes the delay and returns that turret. The test with the target at the muzzle moves from the default delay to the helper's 100 s, which makes no difference within its eleven frames. The muzzle position becomes `kMuzzle`, so that the turret's setup and the expected arc cannot drift apart. The only new headers are `<cmath>` and `<cstdint>`, and the opening comment now mentions the arc settings and the larger pool.

@@ -1,7 +1,12 @@
-// The artillery turret's pooled shells: the arc that lands on the target, the homing shell,
-// the pool of one that skips a shot while its shell is out, and the degenerate targets.
+// The artillery turret's pooled shells: the arc that lands on the target and the settings that
+// shape it, the homing shell, the pools of one and two that skip a shot while their shells are
+// out, and the degenerate targets.
 
 #include "TurretFixture.h"
+
+#include <cmath>
+#include <cstdint>
+
 #include "enemies/turrets/E_turttle.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/Animation.h"
@@ -10,13 +15,28 @@
 namespace rs::testing {
 namespace {
 
+// The arc that a turret's settings give to a target `range` units off, level with the muzzle.
+struct ExpectedArc {
+  ExpectedArc(const E_turttle& t, float range) {
+    const float elevation = t.firingAngle * kDegToRad;
+    speed = std::sqrt(range * t.gravity / std::sin(2.0f * elevation));
+    along = speed * std::cos(elevation);
+    up = speed * std::sin(elevation);
+    flight = range / along;
+    height = up * up / (2.0f * t.gravity);
+  }
+  float speed, along, up, flight, height;
+};
+
 class Artillery : public TurretWorld {
  protected:
+  static constexpr Vec3 kMuzzle{0.0f, 2.0f, 0.0f};
+
   // An artillery turret at the origin with its muzzle 2 units up, aiming at the player.
   E_turttle& artillery(float range = 40000.0f) {
     E_turttle& t = shooter<E_turttle>();
     Entity& muzzle = world.createEntity("Muzzle", &t.entity());
-    muzzle.transform().setLocalPosition(Vec3(0.0f, 2.0f, 0.0f));
+    muzzle.transform().setLocalPosition(kMuzzle);
     t.Berrel = &muzzle;
     t.Bullet = shell;
     t.rangeOfEncounter = range;
@@ -24,15 +44,38 @@
     t.rangeofCounter = 1;
     return t;
   }
+  // The same turret throwing its shells on an arc, one every `delay` seconds.
+  E_turttle& ballistic(float delay = 100.0f) {
+    E_turttle& t = artillery();
+    t.Isprojectile = true;
+    t.delytimeoffire = delay;
+    return t;
+  }
   Rigidbody& copy(E_turttle& t, std::size_t i = 0) { return *t.Roketlist.at(i); }
   Vec3 at(E_turttle& t, std::size_t i = 0) { return copy(t, i).transform().position(); }
+  // Fires the first shell at `target`, which is level with the muzzle, and follows it over the
+  // top of its arc, down to the target and on. Places may be off by three frames of flight.
+  void expectArc(E_turttle& t, const Vec3& target) {
+    const Vec3 heading = glm::normalize(target - kMuzzle);
+    const ExpectedArc arc(t, glm::length(target - kMuzzle));
+    const float slack = 3.0f * arc.speed * world.time().fixedDeltaTime();
+    placePlayer(target);
+    step();
+    ASSERT_TRUE(copy(t).entity().activeSelf()) << "fired on the first frame";
+    seconds(arc.flight / 2.0f);
+    const Vec3 top = (kMuzzle + target) / 2.0f + axis::up * arc.height;
+    EXPECT_LT(glm::length(at(t) - top), slack);
+    seconds(arc.flight / 2.0f);
+    EXPECT_LT(glm::length(at(t) - target), slack);
+    seconds(0.5f);  // past the target it keeps the velocity it came down with
+    const Vec3 landing = heading * arc.along - axis::up * arc.up;
+    EXPECT_LT(glm::length(copy(t).velocity() - landing), 0.25f);
+  }
 };
 
 TEST_F(Artillery, BallisticShellLandsOnTheTargetAfterItsFlightTime) {
   placePlayer(Vec3(0.0f, 2.0f, 100.0f));  // level with the muzzle, 100 units off
-  E_turttle& t = artillery();
-  t.Isprojectile = true;
-  t.delytimeoffire = 100.0f;
+  E_turttle& t = ballistic();
   step();
   ASSERT_EQ(t.Roketlist.size(), 1u);
   ASSERT_TRUE(copy(t).entity().activeSelf()) << "fired on the first frame";
@@ -53,6 +96,19 @@
   EXPECT_LT(at(t).y, 0.0f);
 }
 
+TEST_F(Artillery, SteepArcLandsOnATargetOffToTheRight) {
+  E_turttle& t = ballistic();
+  t.firingAngle = 60.0f;
+  expectArc(t, Vec3(60.0f, 2.0f, 80.0f));
+}
+
+TEST_F(Artillery, FlatArcUnderWeakGravityLandsOnATargetOffToTheLeft) {
+  E_turttle& t = ballistic();
+  t.firingAngle = 30.0f;
+  t.gravity = 4.9f;
+  expectArc(t, Vec3(-60.0f, 2.0f, 80.0f));
+}
+
 TEST_F(Artillery, HomingShellIsSteeredAtTheTargetEveryFrame) {
   placePlayer(Vec3(30.0f, 2.0f, 40.0f));
   E_turttle& t = artillery();
@@ -83,9 +139,7 @@
 
 TEST_F(Artillery, PoolOfOneSkipsTheShotWhileItsShellIsStillOut) {
   placePlayer(Vec3(0.0f, 2.0f, 100.0f));
-  E_turttle& t = artillery();
-  t.Isprojectile = true;
-  t.delytimeoffire = 1.0f;
+  E_turttle& t = ballistic(1.0f);
   step();
   const float firstNext = t.Nextfire;
   seconds(1.2f);  // the second shot is due while the first shell is in the air
@@ -98,11 +152,26 @@
   EXPECT_LT(at(t).z, 30.0f);
 }
 
+TEST_F(Artillery, PoolOfTwoKeepsTwoShellsInTheAirAndSkipsTheThirdShot) {
+  placePlayer(Vec3(0.0f, 2.0f, 100.0f));
+  E_turttle& t = ballistic(1.0f);
+  t.Magsize = 2;
+  step();
+  ASSERT_EQ(t.Roketlist.size(), 2u);
+  EXPECT_NE(copy(t, 0).entity().activeSelf(), copy(t, 1).entity().activeSelf());
+  seconds(1.2f);
+  EXPECT_TRUE(copy(t, 0).entity().activeSelf());
+  EXPECT_TRUE(copy(t, 1).entity().activeSelf());
+  // One delay apart, at 22.136 units per second along the ground.
+  EXPECT_NEAR(std::abs(at(t, 0).z - at(t, 1).z), 22.136f, 1.5f);
+  seconds(1.0f);  // the third shot is due while both shells are in the air
+  EXPECT_GT(at(t, 0).z, 20.0f);
+  EXPECT_GT(at(t, 1).z, 20.0f);
+}
+
 TEST_F(Artillery, AShellBackInItsPoolIsFlownOnlyByTheShotThatTookItAgain) {
   placePlayer(Vec3(0.0f, 2.0f, 60.0f));
-  E_turttle& t = artillery();
-  t.Isprojectile = true;
-  t.delytimeoffire = 100.0f;
+  E_turttle& t = ballistic();
   step(10);
   copy(t).entity().setActive(false);  // struck something
   step();
@@ -129,15 +198,22 @@
   flash.playOnAwake = false;
   t.Anim = &recoil;
   t.s = &flash;
+  world.services().audio = &audio;  // before the source, which joins it when created
+  AudioSource& report = world.createEntity("Report", &t.entity()).addComponent<AudioSource>();
+  report.playOnAwake = false;
+  report.clip =
+      std::make_shared<AudioClip>("report", 8000, std::vector<std::int16_t>(8000, 0));
+  t.a = &report;
+  EXPECT_EQ(report.voiceCount(), 0u);
   step();
   EXPECT_TRUE(recoil.isPlaying());
   EXPECT_TRUE(flash.isPlaying());
+  EXPECT_GT(report.voiceCount(), 0u);
 }
 
 TEST_F(Artillery, TargetAtTheMuzzleShowsTheShellThereAndMovesNothing) {
-  placePlayer(Vec3(0.0f, 2.0f, 0.0f));  // exactly at the muzzle
-  E_turttle& t = artillery();
-  t.Isprojectile = true;
+  placePlayer(kMuzzle);
+  E_turttle& t = ballistic();
   step();
   ASSERT_TRUE(copy(t).entity().activeSelf());
   step(10);
@@ -158,6 +234,10 @@
     if (line.find("Hill Gun") != std::string::npos) ++lines;
   }
   EXPECT_EQ(lines, 1);
+  // Only held: given an angle that has an arc, the gun fires its next due shot.
+  t.firingAngle = 45.0f;
+  seconds(0.3f);
+  EXPECT_TRUE(copy(t).entity().activeSelf());
 }
 
 }  // namespace
